WString::stringToDouble converts every number the long way. Even a cell value such as 12.5 has its decimal exponent written out as text behind the collected digits, and the result is then parsed a second time. The filter reads cell values and format attributes through this function, and most of them are probably short decimals, so the detour is paid again and again. Please let numbers with few digits and a small decimal exponent be converted arithmetically from the digits already read. Results must stay correctly rounded and identical to today's, and longer or more extreme numbers should convert as they do now.

The function already does most of the work while it scans. Its `take` lambda stores each kept digit in `buffer`, counts them in `kept` and tracks the position of the decimal point in `pointShift`. At the end, unless the magnitude is beyond the 400 limits, it appends an 'e' to the digits, formats `scale` with `std::to_chars` and gives the whole text to `std::from_chars`. So a number that has just been read digit by digit is turned back into text and read again.

That second pass is necessary for hard inputs, but not for ordinary ones. If the digits form an integer that a double holds exactly, and the power of ten is also exact as a double, then one multiplication or division of the two gives the correctly rounded result, because IEEE arithmetic rounds the exact product or quotient once. This matters here because `cell_number.cpp` calls `stringToDouble` on cell text, and the number formats use it on attribute text as well.

The limits follow from the type. A double has 53 bits of precision, so every integer up to 2^53, which is 9007199254740992, is exact. Powers of ten are exact up to 10^22, because 5^22 still fits in 53 bits and the remaining factor of two goes into the exponent. I therefore accept at most 16 digits, a significand of at most 2^53 and a `scale` from -22 to 22. A limit of 15 digits would need no comparison with 2^53, but it would exclude many 16-digit fractions, and those are plausible wherever a program writes out computed values.

Take "12.5". Today `buffer` holds "125", `kept` is 3 and `pointShift` is -1. Without an exponent `scale` is also -1, so the text becomes "125e-1" and `std::from_chars` returns 12.5. With the direct conversion the lambda has also built the integer 125, and 125 divided by 10 gives 12.5 with no further text. For "0.1" the division is 1 by 10, whose rounded result is the double nearest to 0.1, the same value the parser must produce.

"9007199254740993" shows why the digit count alone is not enough. It has 16 digits, but it is one above 2^53 and has no exact double. The helper refuses it, so the digits go on to `std::from_chars` as they do today, and the result is 9007199254740992, the even neighbour. Had the helper accepted such integers together with a non-zero `scale`, the conversion to double would round once and the scaling a second time, and the last bit could come out wrong.

The other hazard is the arithmetic itself. Where the compiler evaluates doubles in wider registers, a quotient is rounded first to the wider format and again when it is stored, which can also change the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells which case applies, so the shortcut is used only when that macro is 0, and every other build keeps the general conversion. The method also relies on the default round-to-nearest mode. The program probably never changes that mode, but this is worth checking.

I considered replacing the buffer for short numbers altogether. The scan does not know that a number is short until it ends, though, and an input that turns out to be long needs its first digits as characters. Keeping both forms costs one multiplication and one addition for each of the first 16 kept digits, and the general path can still start from a complete `buffer`. An `int64_t` is wide enough, since 16 digits reach at most 9999999999999999.

The right place for the decision is the last branch of the magnitude check. Inputs beyond the limits still become infinity or zero there, and only the remaining ones ask the helper. When the helper declines, it leaves `value` untouched and the code proceeds to the text conversion. Numbers with a sticky digit cannot be mistaken for short ones, because `dropped` is set only after the buffer has filled up, so `kept` is then far above 16. The sign plays no part in the helper, which works on the magnitude alone.

No declaration has to change, and callers should notice nothing except less work per number. I do not want to promise a particular speedup. `std::from_chars` probably has a similar shortcut of its own, so the saving is mainly the formatting of `scale` and the second scan of the digits. A measurement on a sheet with many cells would show how much that is worth.

A test should compare results for exact equality with `std::from_chars` on the same characters, because a tolerance would hide the very error that matters. The useful inputs sit on both sides of each limit: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23, and fractions with 16 and 17 digits. Ordinary values such as "12.5", "0.1" and "-0.1" belong there as well.

@@ -1,5 +1,6 @@
 #include "platform/loam/wstring.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,43 @@
   *negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
   return p;
+}
+
+// The powers of ten that a double holds exactly: 5^22 still fits in its 53
+// bits, 5^23 does not.
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+    1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+    1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int64_t kMaxExactPower = 22;
+
+// Up to 2^53 every whole number is exact as a double. That number has 16
+// digits, so a longer significand is always beyond it.
+constexpr size_t kMaxDirectDigits = 16;
+constexpr int64_t kMaxDirectSignificand = int64_t{1} << std::numeric_limits<double>::digits;
+
+// Whether a product or quotient of doubles is rounded once, straight to
+// double. Where it passes through a wider register it is rounded twice, and
+// the last bit may then be wrong.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// Computes significand * 10^scale with a single rounding, which makes the
+// result the correctly rounded one. `digits` is the number of decimal digits
+// read; beyond kMaxDirectDigits the significand is incomplete. Returns false
+// and leaves `*value` alone when an operand would not be exact.
+bool ShortDecimalToDouble(int64_t significand, size_t digits, int64_t scale, double* value) {
+  if (!kRoundsOnce) return false;
+  if (digits > kMaxDirectDigits || significand > kMaxDirectSignificand) return false;
+  if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+  const double whole = static_cast<double>(significand);
+  if (scale < 0) {
+    *value = whole / kExactPowersOfTen[-scale];
+  } else {
+    *value = whole * kExactPowersOfTen[scale];
+  }
+  return true;
 }
 
 size_t ZeroTerminatedLength(const uint16_t* text) {
@@ -163,6 +201,9 @@
   bool dropped = false;          // a non-zero digit beyond kMaxDigits
   int64_t pointShift = 0;        // decimal exponent of the digits kept
   int mantissaDigits = 0;
+  // The first kMaxDirectDigits of the digits kept, as a whole number: enough
+  // to convert a short number without going through its text again.
+  int64_t significand = 0;
   auto take = [&](uint16_t unit, bool afterPoint) {
     ++mantissaDigits;
     if (kept == 0 && unit == '0') {
@@ -171,6 +212,7 @@
     }
     if (kept < kMaxDigits) {
       buffer[kept++] = static_cast<char>(unit);
+      if (kept <= kMaxDirectDigits) significand = significand * 10 + (unit - '0');
       if (afterPoint) --pointShift;
     } else {
       if (unit != '0') dropped = true;
@@ -217,7 +259,8 @@
       value = std::numeric_limits<double>::infinity();
     } else if (magnitudeOrder < -400) {
       value = 0.0;
-    } else {
+    } else if (!ShortDecimalToDouble(significand, kept, scale, &value)) {
+      // Any other number is read from its text: the digits, 'e', the scale.
       char* out = buffer + kept;
       *out++ = 'e';
       auto [ptr, ec] = std::to_chars(out, buffer + sizeof(buffer), scale);
